When prepare_history_page_stamp cannot begin its transaction, it still rolls back. That discards the uncommitted work of a caller who has a transaction open, and it can hide that a lock caused the failure. Such a failure should leave the caller's transaction and the reported cause intact.

prepare_history_page_stamp sends one batch that starts with BEGIN IMMEDIATE, creates the tables and triggers, and ends with COMMIT. If any part of the batch fails, it runs ROLLBACK. The returned Status does not say which statement failed, so a failed BEGIN is treated like a failed CREATE TRIGGER. After a failed BEGIN, however, the function has no transaction of its own to undo. The present comment admits half of this, because it warns that the ROLLBACK would end the caller's transaction.

Two inputs show the fault. Suppose the caller has run BEGIN and inserted a row. The nested BEGIN IMMEDIATE is refused, and the ROLLBACK then throws the inserted row away. With the new lines the same refusal is returned, but the transaction stays open and the row is still in it. Now suppose another connection holds the write lock. BEGIN fails with SQLITE_BUSY, and the ROLLBACK fails as well because no transaction is active, with the generic SQLITE_ERROR. last_failure_was_busy describes the connection's last failure, so it probably answers false today. With the new lines no statement follows the failed BEGIN, so the busy code remains the last one.

I run BEGIN IMMEDIATE on its own and return its error at once. Checking in_transaction after the combined batch is not enough, because it is also true when the open transaction belongs to the caller. Checking it before the batch would protect the caller's transaction, but it would not by itself stop the useless ROLLBACK after a busy lock. Once BEGIN has succeeded, the transaction is certainly ours, and there in_transaction is the right test: SQLite can roll back by itself on errors such as a full disk, and a second ROLLBACK would then only replace the error.

Tables, stamp row and triggers still appear together, since they stay between the same BEGIN and COMMIT. Calling the function inside a transaction remains an error, and the comment at the top should say so. A test should pin down that an uncommitted row survives the refused call and that last_failure_was_busy is true after a lock conflict. It should also check that a failure after BEGIN, such as a missing clipboard_history table, leaves neither new tables nor an open transaction.

@@ -4,7 +4,8 @@
  * inside the transaction of the change itself, so log and rows commit or roll back together. A
  * reader takes the stamp and newest change number from read_history_page_state, and later passes
  * that number to read_history_page_changes to learn what moved since. walk_history_page_keys
- * samples row keys at regular distances.
+ * samples row keys at regular distances. prepare_history_page_stamp is meant to run outside a
+ * transaction; called inside one it fails and leaves that transaction open.
  */
 #include "db/history_page_stamp.hpp"
 
@@ -115,10 +116,15 @@
 
 Status prepare_history_page_stamp(Connection& connection)
 {
-    // Tables, stamp row and triggers appear together or not at all. The connection must have no
-    // open transaction: BEGIN would fail, and the ROLLBACK below would end the caller's.
-    auto created = connection.exec_batch(std::string("BEGIN IMMEDIATE;") + create_tables + create_triggers() + "COMMIT;");
-    if (!created)
+    // BEGIN runs on its own: when it fails, because another connection holds the lock or the
+    // caller has a transaction open, there is nothing of ours to roll back. A ROLLBACK would then
+    // end the caller's transaction, or fail itself and replace the connection's last error.
+    TRY_STATUS(connection.exec_batch("BEGIN IMMEDIATE"));
+    // Tables, stamp row and triggers appear together or not at all.
+    auto created = connection.exec_batch(create_tables + create_triggers() + "COMMIT;");
+    // After some errors, such as a full disk, SQLite may have rolled back by itself. From here on
+    // an open transaction is always the one begun above.
+    if (!created && connection.in_transaction())
         (void)connection.exec_batch("ROLLBACK");
     return created;
 }
